The tests of the hand-record form are thinner than the form deserves. Its refusals are tried with values far outside the limits, so a bound that is off by one goes unnoticed. A refused form is expected to offer a fresh one, but that fresh form is never sent. Please cover the values just past each limit and those exactly on it, a corrected reading sent from the refusal's own form, hand-recorded and uploaded readings sharing one history, and one user's readings staying out of another user's page and history. What is checked today must stay checked.

The form's refusal table posts a body and looks for a sentence in the page that comes back. The rows at its end are coarse: 300 over 20 for the gap, 90 over 100 for the order, "7x" for the heart rate, and a body without hv. Each shows that a rule exists, but none of them shows where the rule begins. For a validator whose messages name exact numbers, the place where it begins is the part most easily broken.

The gap rule makes this concrete. The present row sends hv=300 and lv=20, a difference of 280, and expects the sentence about 150. If the form accepted a difference of 151 by mistake, that row would still pass. A row with hv=191 and lv=40 has a difference of exactly 151, so it fails as soon as the limit slips by one. The pair 190 over 40, with a difference of 150, has to be accepted, and together the two pin the limit from both sides.

The heart rate has the same weakness. "7x" is not a number, so it says nothing about 20 or 250, although the expected sentence names both. I want 19 and 251 in the table. For the systolic value I want 39 and 301, and for the diastolic value 19. An equal pair, 100 over 100, belongs there as well, because 90 over 100 cannot tell "higher than" from "not lower than".

Each new range row should break a single rule, so that the expected sentence does not depend on which check runs first. That is why 301 goes with 200: the difference is 101, well inside the gap limit. With a diastolic value of 80 the pair would also break the gap rule. Likewise 39 goes with 20, and a diastolic 19 goes with 120, which keeps both the order and the gap valid.

The accepted side needs a test of its own, because the table only holds refusals. Three readings are enough: 40 over 20 at 20, 300 over 200 at 250, and 190 over 40 at 70. The first two sit on the lower and upper ends of all three ranges, and the third is the widest gap. For each one I check the confirmation, the number of stored rows and the newest values in the history, so a page that says "saved" without storing the reading is caught.

The refusal loop also checks that the returned page has a non-empty form token, with the remark "a fresh form to try again". Nothing in that loop sends the form again. A token that was printed but already spent, or never registered, would satisfy the check and leave a user stuck after one typing mistake. The useful assertion is that a corrected reading goes through with precisely that token.

So one test sends hv=301, takes the token from the page that answers, and posts 130 over 82 at 70 with it. The row count must be 0 after the first post and 1 after the second. Sending the corrected form once more must give the same page and leave the count at 1, because a form offered after a refusal should be as safe against a double tap as any other.

Both existing loops build the same expression: the body, then "&form_token=", then the token of a page opened just before. The new tests need it too, so I put it into the fixture as submit, which takes the user's token and the fields. record stays as it is, because a test that reuses or withholds a form token has to control that part itself, and the corrected-reading test is one of those.

submit is a member function defined inside the class, and it calls formTokenOf, a free function that currently stands after the class. A free function used in a non-template member function must be declared before that function, so formTokenOf has to move above BloodPressure. Its body and its comment stay the same. A second declaration would also compile, but moving the function is simpler to read.

Two small functions go beside it. fieldsOf turns three integers into the form's fields, and readingText gives the wording of a reading with its non-breaking spaces. The new tests compare several computed readings, and writing the units and entities out each time would make a typing slip in an expectation likely. The table rows stay literal strings, since they include malformed text that integers cannot express.

The shared history matters because the meter page charts whatever it returns, whichever way a reading arrived. I alternate the two ways over twelve minutes: even steps upload, odd steps use the form, and values rise by one each time. The history must then hold ten entries, the first with hv 112 at 20160507080200 and the last with hv 121 at 20160507081100. A reading missing from either source, or dated differently, shifts the sequence and fails at a known index.

I advance the clock by a minute after each reading on purpose. With equal times the order of two readings would rest on a tie-break that I have no reason to fix in a test. Once all twelve are in, the hand page has to show the newest one, 05-07 08:11 with 121 over 81 at 71. I don't assert how many readings the page lists or in which order, because that would be a guess about the page.

Separation between users gets two checks. After the first user's 137 over 86 is stored, the second user's page must say that there are no readings yet and must not contain "收缩压 137". I search for the label together with the number, since that page carries a hexadecimal form token that could contain "137" by chance. In the mixed test the second user then records 131 over 84 by hand: that user's history holds one entry, and the first user's newest value is still 121.

Everything here concerns tests, and no existing assertion is removed or weakened: the two loops keep their checks and only obtain their page through submit. The form probably shares its validation with the upload, in which case the edge rows pass at once. They are still worth having, because that sharing is an implementation choice, and these rows would notice if the form ever got rules of its own.

@@ -11,6 +11,23 @@
 
 constexpr const char* kHistory = "/rest/3.0/device/indicator/37/";
 constexpr const char* kUpload = "/rest/3.0/device/indicator/bp/";
+
+// The one-time token of the page's form ("" when it has none).
+std::string formTokenOf(const std::string& html) {
+  std::smatch m;
+  return std::regex_search(html, m, std::regex("name=\"form_token\" value=\"([0-9a-f]+)\"")) ? m[1].str() : "";
+}
+
+// A reading as the form's fields, without the form's token.
+std::string fieldsOf(int hv, int lv, int hr) {
+  return "hv=" + std::to_string(hv) + "&lv=" + std::to_string(lv) + "&hr=" + std::to_string(hr);
+}
+
+// A reading as the hand page words it.
+std::string readingText(int hv, int lv, int hr) {
+  return "收缩压 " + std::to_string(hv) + " 舒张压 " + std::to_string(lv) + "&nbsp;mmHg 心率 " + std::to_string(hr) +
+         "&nbsp;次/分";
+}
 
 class BloodPressure : public ServerHarness {
  protected:
@@ -31,13 +48,11 @@
     EXPECT_TRUE(res && res->status == 200) << formBody;
     return res ? res->body : "";
   }
+  // The same from a page opened just before: `fields` with that page's form token.
+  std::string submit(const std::string& token, const std::string& fields) {
+    return record(token, fields + "&form_token=" + formTokenOf(page(token)));
+  }
 };
-
-// The one-time token of the page's form ("" when it has none).
-std::string formTokenOf(const std::string& html) {
-  std::smatch m;
-  return std::regex_search(html, m, std::regex("name=\"form_token\" value=\"([0-9a-f]+)\"")) ? m[1].str() : "";
-}
 
 TEST_F(BloodPressure, ImplausibleReadingsAreRefusedWithAReason) {
   std::string token = tokenFor("13912345678");
@@ -114,6 +129,10 @@
   for (const std::string label : {">收缩压</label>", ">舒张压</label>", ">心率</label>", ">保存</button>"})
     EXPECT_NE(html.find(label), std::string::npos) << label;
   EXPECT_FALSE(formTokenOf(html).empty());
+  // Another user's page shows none of it (the label too: a form token may hold the digits).
+  std::string others = page(tokenFor("13912345679"));
+  EXPECT_NE(others.find("还没有血压记录"), std::string::npos) << others;
+  EXPECT_EQ(others.find("收缩压 137"), std::string::npos) << others;
   for (const std::string& stranger : {std::string(""), std::string("nobody")}) {
     std::string hint = page(stranger);
     EXPECT_NE(hint.find("请先登录"), std::string::npos) << hint;
@@ -135,9 +154,17 @@
       {"lv=80&hr=70", "收缩压应为40到300之间的整数"},
       {"hv=90&lv=100&hr=70", "收缩压应高于舒张压，请重新输入"},
       {"hv=300&lv=20&hr=70", "收缩压与舒张压相差不应超过150，请重新输入"},
+      // Just past each limit, with nothing else at fault.
+      {"hv=39&lv=20&hr=70", "收缩压应为40到300之间的整数"},
+      {"hv=301&lv=200&hr=70", "收缩压应为40到300之间的整数"},
+      {"hv=120&lv=19&hr=70", "舒张压应为20到200之间的整数"},
+      {"hv=120&lv=80&hr=19", "心率应为20到250之间的整数"},
+      {"hv=120&lv=80&hr=251", "心率应为20到250之间的整数"},
+      {"hv=100&lv=100&hr=70", "收缩压应高于舒张压"},
+      {"hv=191&lv=40&hr=70", "收缩压与舒张压相差不应超过150"},
   };
   for (const auto& c : refused) {
-    std::string html = record(token, c.body + "&form_token=" + formTokenOf(page(token)));
+    std::string html = submit(token, c.body);
     EXPECT_NE(html.find(c.says), std::string::npos) << c.body << "\n" << html;
     EXPECT_EQ(html.find("已保存"), std::string::npos) << c.body;
     EXPECT_FALSE(formTokenOf(html).empty()) << "a fresh form to try again";
@@ -160,7 +187,7 @@
       {"hv=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E&lv=80&hr=70", "", "80", "70"},
   };
   for (const auto& c : kept) {
-    std::string html = record(token, c.body + "&form_token=" + formTokenOf(page(token)));
+    std::string html = submit(token, c.body);
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
     EXPECT_EQ(valueOf(html, "hv"), c.hv) << c.body;
     EXPECT_EQ(valueOf(html, "lv"), c.lv) << c.body;
@@ -192,6 +219,70 @@
   now_ += 24 * 3600 + 1;
   EXPECT_NE(record(token, "hv=128&lv=82&hr=70&form_token=" + old).find("请勿重复提交"), std::string::npos);
   EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(BloodPressure, TheHandFormTakesTheEndsOfEachRange) {
+  std::string token = tokenFor("13912345678");
+  const struct {
+    int hv, lv, hr;
+  } ends[] = {{40, 20, 20}, {300, 200, 250}, {190, 40, 70}};  // the last: the widest gap
+  std::int64_t count = 0;
+  for (const auto& e : ends) {
+    std::string html = submit(token, fieldsOf(e.hv, e.lv, e.hr));
+    EXPECT_NE(html.find("已保存：" + readingText(e.hv, e.lv, e.hr)), std::string::npos) << html;
+    ++count;
+    EXPECT_EQ(stored(), count);
+    auto result = history(token)["result"];
+    EXPECT_EQ(result["hv"], e.hv);
+    EXPECT_EQ(result["lv"], e.lv);
+    EXPECT_EQ(result["hr"], e.hr);
+    now_ += 60;
+  }
+}
+
+TEST_F(BloodPressure, TheFormOfARefusalTakesTheCorrectedReading) {
+  std::string token = tokenFor("13912345678");
+  const std::string formToken = formTokenOf(submit(token, fieldsOf(301, 82, 70)));
+  EXPECT_EQ(stored(), 0);
+  const std::string corrected = fieldsOf(130, 82, 70) + "&form_token=" + formToken;
+  std::string saved = record(token, corrected);
+  EXPECT_NE(saved.find("已保存：" + readingText(130, 82, 70)), std::string::npos) << saved;
+  EXPECT_EQ(stored(), 1);
+  // It is as good for one reading only as any other form.
+  EXPECT_EQ(record(token, corrected), saved);
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(BloodPressure, HistoryHoldsUploadedAndHandRecordedReadingsTogether) {
+  std::string token = tokenFor("13912345678");
+  // One reading a minute from 08:00, by turns uploaded and recorded by hand.
+  for (int i = 0; i < 12; ++i) {
+    if (i % 2 == 0) {
+      auto reply = upload(token, std::to_string(110 + i), std::to_string(70 + i), std::to_string(60 + i));
+      ASSERT_EQ(reply["status"], 0) << reply;
+    } else {
+      std::string html = submit(token, fieldsOf(110 + i, 70 + i, 60 + i));
+      ASSERT_NE(html.find("已保存"), std::string::npos) << html;
+    }
+    now_ += 60;
+  }
+  auto result = history(token)["result"];
+  ASSERT_EQ(result["bps"].size(), 10u);
+  ASSERT_EQ(result["hrs"].size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    std::int64_t dt = 20160507080200 + i * 100;
+    EXPECT_EQ(result["bps"][i], (nlohmann::json{{"dt", dt}, {"hv", 112 + i}, {"lv", 72 + i}})) << i;
+    EXPECT_EQ(result["hrs"][i], (nlohmann::json{{"dt", dt}, {"hr", 62 + i}})) << i;
+  }
+  EXPECT_NE(page(token).find("05-07 08:11 " + readingText(121, 81, 71)), std::string::npos);
+
+  // What another user records by hand goes to that user's history alone.
+  std::string other = tokenFor("13912345679");
+  submit(other, fieldsOf(131, 84, 66));
+  auto others = history(other)["result"];
+  EXPECT_EQ(others["bps"].size(), 1u);
+  EXPECT_EQ(others["hv"], 131);
+  EXPECT_EQ(history(token)["result"]["hv"], 121);
 }
 
 TEST_F(BloodPressure, DemoUserHasTwoPlausibleReadingsADayForSixtyDays) {
